The maker server tests do not hold every server to the same checks. After a common server address is applied, they ask for pages on only some of the four servers, so a server that ignored its own host setting could go unnoticed. They also never show that a host setting belongs to one server, because the common address gives all four the same host.

Extend the tests so that the ads, house-ads, consent and web servers are each checked for following the common address, for falling back to their built-in values, and for obeying an explicit host setting of their own. Existing checks stay.

The weakness is in which servers the present checks ask about. Once the overrides for "http://127.0.0.1:9000" are in the settings, the two checks that close that test call makerUrl for MakerServer::HouseAds and MakerServer::Web. The test that combines --set with --server asks for MakerServer::Ads alone. In neither place does a check ask for MakerServer::Consent once its host has been moved, although --server is meant to move all four servers.

An example shows what that lets through. Suppose makerUrl answered for Consent with the "https://" scheme and kDefaultConsentServerHost whatever the settings said. The two checks after the "http://127.0.0.1:9000" override would still pass, since they expect addresses on 127.0.0.1:9000 for the house-ads and web servers only. With the new loop the same mistake fails: for Consent and the page "page.php" the expected text is "http://127.0.0.1:9000/page.php", and a built-in address does not equal it.

A second weakness is harder to see. The --server option gives all four host keys the same value. If makerUrl read web_server_host where it should read consent_server_host, the address after such an override would be the same either way. Asking for more servers after --server therefore finds a setting that is ignored, but not two settings that are confused. To tell the keys apart, one server has to sit on a different host from the rest.

I want the four servers written down once, as a table that holds the MakerServer value, its settings key and its built-in host. The header already declares both the keys and the hosts as constants, for example kConsentServerHostKey and kDefaultConsentServerHost, so the table can use them and does not repeat the text. The alternative is to copy a further EXPECT_EQ for each missing server into each test. That would be shorter for one test, but the question comes back in several tests, and hand-copied lists are how the servers came to be covered unevenly.

Taking the keys from the constants does not weaken the check on their spelling. The pointedAt helper spells out "ads_server_host", "consent_server_host" and the other keys as literals, and I leave it as it is. A renamed constant would still have to agree with those literals wherever the result of serverOverrides is compared with them. The table only has to connect each enum value with its key and its default.

The expected address needs a small helper that joins a scheme, a host and one fixed page name. It is plain concatenation, which is right because every host setting ends in "/". I give it a neutral page name, since these checks are about the server and not about a particular endpoint. The checks that use real endpoint names stay in place, so nothing that is pinned today is lost.

For the fallback, the header says that a missing or non-text network_mode or host key reads as its built-in value, which means that each setting falls back by itself. I check this for every server in three steps. An empty object gives "https://" with the built-in host. A network_mode of "http://" with the number 3 as host gives "http://" with the built-in host. A network_mode of false with a usable host gives "https://" with that host. The second and third steps matter because a version that dropped both settings as soon as one was bad would satisfy the first step and fail these two.

The usable host in these cases is "localhost:8080/maker/", which has a path of its own. The header allows a leading path in a host setting, so the expected address is "https://localhost:8080/maker/page.php". This also pins that the page is appended after the path and does not replace it. None of the built-in hosts carries such a path, so the result cannot be mistaken for a fallback.

The explicit host is best tested through the command line, because that is where the order matters. settingOverrides puts the items from --server first and the --set items after them, so that an explicit --set wins. I pass --set before --server on purpose: the result must not depend on the order in which the user typed them. With consent_server_host set to the other host and --server at "https://localhost:9443", Consent must give "https://localhost:8080/maker/page.php", while the other three give "https://localhost:9443/page.php". Repeating this with each server as the moved one makes sixteen comparisons, and two confused keys cannot pass all of them.

One detail to check is how applyOverrides reads the value. It takes the value as JSON when it parses and otherwise keeps it as text. "localhost:8080/maker/" is not valid JSON, so it stays text, which is what makerUrl needs. The item is cut at its first "=", and the host contains no further one. I also expect the list of refused items to be empty, so that a badly formed item fails at that point and not later as a puzzling address.

Because the checks now run in loops, a failure has to say which server it concerns. SCOPED_TRACE with the name from the table does that, and in the nested loop the trace names both the moved server and the one being asked. Only the test file changes, and its sole new include is <string_view>, for the type of the key and host constants. If a fifth server is ever added to MakerServer, one more row in the table brings it into all of these checks.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 std::vector<std::string> pointedAt(const std::string& scheme, const std::string& rest) {
   return {"network_mode=" + scheme, "ads_server_host=" + rest, "house_ads_server_host=" + rest,
           "consent_server_host=" + rest, "web_server_host=" + rest};
+}
+
+// One maker server, the settings key that moves it and the host it has without that key.
+struct MakerServerCase {
+  const char* name;
+  app::MakerServer server;
+  std::string_view hostKey;
+  std::string_view builtInHost;
+};
+
+const MakerServerCase kMakerServers[] = {
+    {"ads", app::MakerServer::Ads, app::kAdsServerHostKey, app::kDefaultAdsServerHost},
+    {"house ads", app::MakerServer::HouseAds, app::kHouseAdsServerHostKey, app::kDefaultHouseAdsServerHost},
+    {"consent", app::MakerServer::Consent, app::kConsentServerHostKey, app::kDefaultConsentServerHost},
+    {"web", app::MakerServer::Web, app::kWebServerHostKey, app::kDefaultWebServerHost},
+};
+
+constexpr std::string_view kPage = "page.php";
+// A host that no server has by default, with a path of its own.
+constexpr std::string_view kOtherHost = "localhost:8080/maker/";
+
+// The address of kPage on `host`, which ends in "/" as every host setting does.
+std::string pageOn(std::string_view scheme, std::string_view host) {
+  std::string address(scheme);
+  address.append(host).append(kPage);
+  return address;
 }
 
 const ServerUrlCase kServerUrls[] = {
@@ -63,6 +90,10 @@
             "http://127.0.0.1:9000/zobrik_xp.php");
   EXPECT_EQ(app::makerUrl(settings, app::MakerServer::Web, "cooking_games/list.php"),
             "http://127.0.0.1:9000/cooking_games/list.php");
+  for (const MakerServerCase& c : kMakerServers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::makerUrl(settings, c.server, kPage), pageOn("http://", "127.0.0.1:9000/"));
+  }
 }
 
 TEST(MakerServers, MissingOrWrongKeysReadAsTheBuiltInServers) {
@@ -73,6 +104,23 @@
             "https://www.frostella.app/cooking_games/version.php");
   EXPECT_EQ(app::makerUrl(engine::Json::object(), app::MakerServer::HouseAds, "zobrik_xp.php"),
             "https://xp.frostella.app/zobrik_xp.php");
+}
+
+TEST(MakerServers, TheSchemeAndEachHostFallBackSeparately) {
+  for (const MakerServerCase& c : kMakerServers) {
+    SCOPED_TRACE(c.name);
+    const std::string hostKey(c.hostKey);
+    engine::Json settings = engine::Json::object();
+    EXPECT_EQ(app::makerUrl(settings, c.server, kPage), pageOn("https://", c.builtInHost));
+
+    // An unusable host does not take a good scheme with it, nor the other way round.
+    settings["network_mode"] = "http://";
+    settings[hostKey] = 3;
+    EXPECT_EQ(app::makerUrl(settings, c.server, kPage), pageOn("http://", c.builtInHost));
+    settings["network_mode"] = false;
+    settings[hostKey] = std::string(kOtherHost);
+    EXPECT_EQ(app::makerUrl(settings, c.server, kPage), pageOn("https://", kOtherHost));
+  }
 }
 
 TEST(MakerServers, TheCommandLineChecksTheServerAndTheCertificateFile) {
@@ -104,8 +152,28 @@
   app::applyOverrides(settings, app::settingOverrides(*parsed.options));
   EXPECT_EQ(app::makerUrl(settings, app::MakerServer::Ads, "ads/get_settings_v3.php"),
             "http://localhost:9443/ads/get_settings_v3.php");
+  for (const MakerServerCase& c : kMakerServers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::makerUrl(settings, c.server, kPage), pageOn("http://", "localhost:9443/"));
+  }
   // With neither option given there is nothing to override.
   EXPECT_EQ(app::settingOverrides(app::Options{}), std::vector<std::string>{});
 }
 
+TEST(MakerServers, AnExplicitHostMovesOneServerAndLeavesTheRest) {
+  for (const MakerServerCase& moved : kMakerServers) {
+    const std::string item = std::string(moved.hostKey) + "=" + std::string(kOtherHost);
+    const auto parsed = app::parseOptions({"--set", item, "--server", "https://localhost:9443"});
+    ASSERT_TRUE(parsed.options);
+    engine::Json settings = app::buildSettings({});
+    EXPECT_TRUE(app::applyOverrides(settings, app::settingOverrides(*parsed.options)).empty());
+    // --server gives all servers one host, so only a differing host shows that no keys are mixed up.
+    for (const MakerServerCase& asked : kMakerServers) {
+      SCOPED_TRACE(std::string(moved.name) + " moved, " + asked.name + " asked");
+      const std::string_view host = asked.server == moved.server ? kOtherHost : "localhost:9443/";
+      EXPECT_EQ(app::makerUrl(settings, asked.server, kPage), pageOn("https://", host));
+    }
+  }
+}
+
 }  // namespace
